A time that was never found is marked with `NotSet`, and `TimeStyle::Text` prints that marker as if it were a real instant: noon in the UT formats, and noon shifted by the zone's offset in local time. A reader cannot tell this from a true result. `Text` should instead show a placeholder of dashes for a Julian date that is unset or not finite: `--.--` in decimal hours and `--:--` in either clock format, with the zone not consulted for such a date. Set dates, scales and header units must read as they do today.

`TimeStyle::Text` takes a Julian date and goes straight to the switch on `Effective()`. Each case passes `jd` to `UtHoursOfJd` without asking whether it stands for an instant at all. The planner has a convention for a missing time: `NotSet` is -999, and a value counts as set only when it is greater than `NotSetLimit`, which is -900. `Text` does not know that convention, although this file already includes the header that declares it.

The result is a believable wrong answer. A Julian date that is a whole number falls at noon UT, so `NotSet` gives 12 hours. Under `TimeFormat::UtHours` the text is "12.00", and under `TimeFormat::UtClock` it is "12:00". Under `TimeFormat::LocalClock`, with a zone that returns -10800 seconds, the sum is 12 minus 3 and the text is "09:00". An error that looks like a valid time is worse than an obviously broken one, because nobody thinks to question it.

The existing finite check in `ClockText` does not help here. It returns "--:--" for a NaN or an infinity, but -999 is an ordinary finite number and passes. The decimal format lacks even that protection: it hands the hours to `AppendFixed`, which promises its output only for a finite value. So the formats disagree on a NaN date, and they all go wrong on `NotSet`.

I want the decision made once, on the Julian date, before the switch in `Text`. A small predicate, `IsInstant`, requires the date to be finite and greater than `NotSetLimit`. Both conditions are needed: the comparison alone rejects NaN and negative infinity, but positive infinity would pass it. With this test in front, `Text(NotSet)` becomes "--.--" in decimal hours and "--:--" in UT clock time, and the local example changes from "09:00" to "--:--".

Teaching `ClockText` about the marker would be the wrong place. It receives hours, not a date, and by then `NotSet` has already become 12, which is indistinguishable from a real noon. Its contract is also to wrap any finite number of hours into the day, so -999 hours properly means "09:00" there. Its behaviour therefore stays the same, and it only shares the dashes constant with `Text`, so the clock placeholder is spelled in one place.

Leaving the check to the callers is the other possibility. The mount limits print `times.Text(window.EndJd)` and the observability report prints `times.Text(o.Highest.Jd)`, each followed by the scale. Some callers probably test for a missing time first, and they lose nothing by this. However, every caller that forgets would print noon, and each caller with its own placeholder would have to choose a form for the format in effect. `Text` already knows that format, so it is the natural owner.

The placeholder depends on the effective format, not on the requested one. A `LocalClock` style without a zone falls back to `UtClock`, so I compute `Effective()` once and use it both for the dashes and for the switch. The two clock formats happen to share "--:--", but passing the effective format keeps the rule consistent with the rest of the type. Both placeholders are five characters long, like "22.88" and "22:53", so a missing time does not widen a column. `Scale` and `HeaderUnit` describe the format and take no date, so they need no change, and a line that appends the scale reads "--:-- UT".

Checking before the switch also matters for the zone function. At present the local case calls `UtcOffsetSeconds(jd)` even when `jd` is NaN or `NotSet`, and only afterwards does `ClockText` get a chance to reject the sum. A zone lookup probably converts the date to some calendar or integer time, and neither value is a sensible input for that. With the early return, the function is called only for a date that passes `IsInstant`, and I want a short comment at the call to record that.

For a date that is set, the path through the switch is the same as before. A date whose UT hours are 22.88 still prints "22.88" or "22:53", and with the -10800 offset it prints "19:53". The boundary follows the planner's existing rule exactly: -900 itself counts as unset, and anything greater is treated as an instant. One thing still has to be checked: the batch output branches on `TimeFormat::UtHours` and probably writes those numbers without `Text`, so its handling of a missing time would remain its own.

A test should pin `Text(NotSet)` in the three formats, including `LocalClock` without a zone, and repeat the check with NaN and both infinities. It should also use an offset function that records its calls, to show that it is not called for an unset date but is called for a real one. A check at `NotSetLimit` would fix the boundary, and `ClockText(-999)` should still give "09:00", so that nobody later moves the marker test into the hours function.

@@ -2,6 +2,9 @@
  * Turns a Julian date into the text of a chosen time format, and maps formats to stored keys and
  * chooser labels. Text, Scale and HeaderUnit all branch on Effective, so a time and its stated
  * scale agree even when the zone is lacking.
+ *
+ * A Julian date that is NotSet or not finite has no time to show. Text then writes dashes in the
+ * form of the format in effect; Scale and HeaderUnit depend on the format alone.
  */
 #include "evening/time_format.h"
 
@@ -17,6 +20,29 @@
 constexpr int MinutesPerDay = 24 * 60;
 // A double, so that dividing the whole-second offset keeps fractions of an hour.
 constexpr double SecondsPerHour = 3600;
+
+// What stands in place of a missing time: as long as "22.88" and "22:53", so that a missing time
+// does not widen a column.
+constexpr const char* NoHoursText = "--.--";
+constexpr const char* NoClockText = "--:--";
+
+// Whether a Julian date stands for an instant. NotSet is a finite number that UtHoursOfJd would
+// turn into noon, and positive infinity lies above NotSetLimit, so both conditions are needed.
+bool IsInstant(double jd)
+{
+    return std::isfinite(jd) && jd > NotSetLimit;
+}
+
+// The dashes for a missing time in a format; expects the format in effect.
+const char* NoTimeText(TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::UtHours: return NoHoursText;
+    case TimeFormat::UtClock:
+    case TimeFormat::LocalClock: return NoClockText;
+    }
+    return NoHoursText;
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
 
 std::string ClockText(double hours)
 {
-    if (!std::isfinite(hours)) return "--:--";
+    // Hours have no NotSet marker: every finite number wraps into the day, so -999 is 09:00 here.
+    // Text sorts out the dates that are not set before they become hours.
+    if (!std::isfinite(hours)) return NoClockText;
     // Rounding comes before the wrap: 23.999 h is 1439.94 minutes, rounds to 1440 and wraps to 0,
     // where the reverse order would leave 1440. fmod keeps the sign, so a negative remainder gains
     // a day below.
@@ -78,7 +106,10 @@
 
 std::string TimeStyle::Text(double jd) const
 {
-    switch (Effective()) {
+    const TimeFormat format = Effective();
+    // The date is checked rather than the hours: once converted, NotSet looks like a real noon.
+    if (!IsInstant(jd)) return NoTimeText(format);
+    switch (format) {
     case TimeFormat::UtHours: {
         std::string text;
         AppendFixed(text, UtHoursOfJd(jd), 2);
@@ -86,6 +117,8 @@
     }
     case TimeFormat::UtClock: return ClockText(UtHoursOfJd(jd));
     case TimeFormat::LocalClock:
+        // The zone is asked only about a date that passed IsInstant, so it need not cope with
+        // NotSet or NaN.
         return ClockText(UtHoursOfJd(jd) + UtcOffsetSeconds(jd) / SecondsPerHour);
     }
     return {};
